The overlay painter tests say little about primitives made of several joined segments. Nothing checks that a line loop paints its closing side while a strip leaves it open, that separate lines take their points in pairs, or that a stipple carries on across a strip's joints. Nothing checks either that a half-opaque strip blends once at its own corner, while separate calls blend one over another in order. A regression in any of these would show as missing sides, broken dashes or dark corners in rendered overlays. Please cover these behaviours.

Most plug-in overlays are outlines: a box, a path, a set of handles joined by lines. Such shapes have corners and joints, and these are where a painter most easily goes wrong. The existing line checks near the top of the tests draw one segment from one point to another. They establish position, thickness and scale, but they cannot tell a strip from a loop, because with two points both would cover the same pixels.

The headers already promise the behaviour I want to pin down. OverlayPainter says it paints lines, strips and loops with their width and stipple. CoverageMask says that overlapping parts of a primitive blend once, and that the stipple phase is the length drawn so far by a strip, continued by the next segment. So I am adding checks for documented behaviour, and the painter itself needs no change.

For the three line primitives I use one list of four corners and change only the primitive. The corners are (4, 5), (36, 5), (36, 21) and (4, 21), in order around a box. Lines must paint the bottom and top sides, a strip must add the right side, and a loop must add the left side as well. Sharing the points means that any difference between the pictures comes from how the primitive joins them.

The expected counts follow from the convention that both end pixels of a thin line are painted. Each horizontal side runs from 4 to 36, which is 33 pixels, and each vertical side runs from 5 to 21, which is 17. In column 36, the Lines picture has 2 painted pixels, one from each horizontal side, while the strip and the loop have 17. In column 4, Lines and the strip have 2, and only the loop has 17.

The bounding box is too weak a check here. All three pictures have the same painted box, 4, 5, 36, 21, so a loop that forgets to close would still pass a comparison of boxes. Counting along a row or a column does see the missing side. Column 20, halfway across, should hold exactly 2 painted pixels in all three pictures, which also shows that a closed loop is not filled.

There is a helper that counts painted pixels in a row but none for a column, and the ellipse test already writes that loop out by hand for column 20. I therefore want a paintedInColumn beside paintedInRow, and the ellipse check should use it. Its limit of 4 and its message stay as they are. The hand-written loop runs over rows 0 to 39, and the helper runs to the picture's height, which is 40 by default in painted, so the ellipse check counts the same pixels.

For the stipple, the existing checks count painted pixels on a single segment: 32 for solid and 16 each for dash and dot. A count alone would be a poor check of continuity, because a pattern that restarts at each joint can still paint a similar number. The stronger check is that a strip with extra points along a straight line paints exactly the same pixels as the same line without them.

I take a straight strip from 0 to 32 and the same line with joints at 5 and 15. If the phase carries on, the second segment starts at stipple bit 5 and the third at bit 15. If it restarted, both would begin again at bit 0, and a regular dash or dot would slip out of step. The joints are at odd distances so that a short, even period cannot hide the restart. A joint pixel belongs to two segments, but both read the same bit for it, so it causes no difference.

This comparison does not need to know the bits of any pattern. That matters because the bits are an internal choice of the painter, and a test that spelled them out would fail on a harmless adjustment. It also lets me include the AltDash and DotDash patterns, for which I would otherwise have to guess a count. I turn the row into a string of '#' and '.' characters, so that a failure prints both rows and the slip can be read directly.

For the blending, a wide strip with a right-angled corner overlaps itself there. With width 5 and the corner at (28.5, 12.5), both segments cover pixel (28, 12). Half-opaque red over a new, transparent black picture gives 0.5 in the first channel if the strip blends once. If each segment blended separately, the second would give 0.5 + 0.5 * 0.5, which is 0.75, and a darker blot would appear at the corner. Pixel (29, 11), on the outside of the corner, should also read 0.5, which shows that the round ends leave no notch.

The opposite case needs a check as well, or a painter that merged all calls into one mask would pass. The same two segments sent as two separate Lines calls must reach 0.75 at the crossing, in both the red channel and alpha, and stay at 0.5 along a single arm. These checks read the channels directly, because a half-opaque stroke does not give the strong first channel that the pixel finder relies on.

Order is the last part of this. I paint one box in opaque green and half-opaque red, in both orders. Red after green should give 0.5 red and 0.5 green, while green after red should give no red and full green. The two results differ clearly, so calls painted in reverse could not go unnoticed.

These cases need shapes in colours other than kRed. The blending test already does this by assigning box.colour after building the call. I prefer a small inColour helper that takes a call and returns it recoloured, with kHalfRed and kGreen beside kRed. Another parameter on shape would sit after width and stipple, so every coloured rectangle would have to spell those out first. The blending test can use the helper with the same colour values, so its expectations stand. The comment on kRed claims that every shape is drawn in it, which is already untrue for that test, so I correct it.

I leave some cases out on purpose. The headers do not say what an unpaired last point in Lines does, nor whether the stipple restarts with each pair, so a check on either would turn a guess into a rule. I also keep thin lines on whole coordinates, as the existing thin-line checks do, and wide lines on pixel centres, so that no expectation depends on how a tie is rounded.

@@ -16,9 +16,18 @@
 using ofxhost::OverlayPainter;
 using ofxhost::RgbaImage;
 
-// Every shape in these tests is drawn in this colour, so a strong first channel is enough to find
-// its pixels.
+// Shapes are drawn in this colour unless a test recolours them, so a strong first channel is
+// enough to find their pixels.
 constexpr OfxRGBAColourF kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// For the blending tests, which read the channels themselves.
+constexpr OfxRGBAColourF kHalfRed{1.0f, 0.0f, 0.0f, 0.5f};
+constexpr OfxRGBAColourF kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The same call in another colour.
+DrawCall inColour(DrawCall call, const OfxRGBAColourF& colour) {
+    call.colour = colour;
+    return call;
+}
 
 // Builds a Draw call from the primitive, points, line width and stipple. The default width of 0
 // gives the one-pixel line that the thin-line test measures.
@@ -74,6 +83,14 @@
     return box;
 }
 
+int paintedInColumn(const RgbaImage& picture, int x) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        count += red(picture, x, y);
+    }
+    return count;
+}
+
 int paintedInRow(const RgbaImage& picture, int y) {
     int count = 0;
     for (int x = 0; x < picture.width(); ++x) {
@@ -99,6 +116,30 @@
         painted({shape(kOfxDrawPrimitiveLines, {{10.0, 20.0}, {60.0, 20.0}})}, 40, 40, 0.5);
     // 10, 60 and 20 times 0.5 give 5, 30 and row 10. The line is still one pixel thick.
     EXPECT_EQ(paintedBox(half), (std::vector<int>{5, 10, 30, 10}));
+}
+
+TEST(OverlayPainter, LinesPairTheirPointsStripsJoinThemAndLoopsAlsoClose) {
+    // The corners of a box, in order around it; only the primitive differs between the pictures.
+    const std::vector<OfxPointD> corners{{4.0, 5.0}, {36.0, 5.0}, {36.0, 21.0}, {4.0, 21.0}};
+    const RgbaImage lines = painted({shape(kOfxDrawPrimitiveLines, corners)});
+    const RgbaImage strip = painted({shape(kOfxDrawPrimitiveLineStrip, corners)});
+    const RgbaImage loop = painted({shape(kOfxDrawPrimitiveLineLoop, corners)});
+
+    // All three have the bottom and top sides, 4 to 36, and so the same bounds.
+    for (const RgbaImage* picture : {&lines, &strip, &loop}) {
+        EXPECT_EQ(paintedBox(*picture), (std::vector<int>{4, 5, 36, 21}));
+        EXPECT_EQ(paintedInRow(*picture, 5), 33);
+        EXPECT_EQ(paintedInRow(*picture, 21), 33);
+        EXPECT_EQ(paintedInColumn(*picture, 20), 2) << "outlined, not filled";
+    }
+    // A vertical side is 17 pixels, 5 to 21. Without it the column holds only the ends of the
+    // two horizontal sides.
+    EXPECT_EQ(paintedInColumn(lines, 36), 2) << "the second and third points are not joined";
+    EXPECT_EQ(paintedInColumn(strip, 36), 17);
+    EXPECT_EQ(paintedInColumn(loop, 36), 17);
+    EXPECT_EQ(paintedInColumn(lines, 4), 2);
+    EXPECT_EQ(paintedInColumn(strip, 4), 2) << "a strip stays open";
+    EXPECT_EQ(paintedInColumn(loop, 4), 17) << "a loop returns to its first point";
 }
 
 TEST(OverlayPainter, RectanglesAndPolygonsAreFilledAndEllipsesOnlyOutlined) {
@@ -122,11 +163,8 @@
     // The box 4..36 by 20..36 has its centre at (20,28). The outline meets the box's sides on row
     // 28.
     EXPECT_TRUE(red(ellipse, 4, 28) && red(ellipse, 36, 28)) << "touches the box's sides";
-    int crossings = 0;
-    for (int y = 0; y < 40; ++y) {
-        crossings += red(ellipse, 20, y);
-    }
-    EXPECT_LE(crossings, 4) << "the column through the centre crosses the outline, not a disc";
+    EXPECT_LE(paintedInColumn(ellipse, 20), 4)
+        << "the column through the centre crosses the outline, not a disc";
     EXPECT_FALSE(red(ellipse, 20, 28));
 }
 
@@ -157,9 +195,8 @@
             std::fill(picture.pixel(x, y), picture.pixel(x, y) + 4, x + y == 18 ? 4.0f : 0.5f);
         }
     }
-    DrawCall box = shape(kOfxDrawPrimitiveRectangle, {{0.0, 0.0}, {5.0, 5.0}});
-    box.colour = OfxRGBAColourF{1.0f, 0.0f, 0.0f, 0.5f};
-    OverlayPainter(picture, 1.0).paint({box});
+    OverlayPainter(picture, 1.0)
+        .paint({inColour(shape(kOfxDrawPrimitiveRectangle, {{0.0, 0.0}, {5.0, 5.0}}), kHalfRed)});
 
     // Half-opaque red over 0.5 gives 1*0.5 + 0.5*0.5 = 0.75 red, 0.5*0.5 = 0.25 green, and alpha
     // 0.5 + 0.5*0.5 = 0.75.
@@ -183,6 +220,54 @@
     EXPECT_EQ(paintedLength(kOfxDrawLineStipplePatternDot), 16);
 }
 
+TEST(OverlayPainter, AStippleRunsOnAcrossTheJointsOfAStrip) {
+    // Row 5 as text, so that a failure shows where the pattern slips.
+    auto row = [](std::vector<OfxPointD> points, int stipple) {
+        const RgbaImage picture =
+            painted({shape(kOfxDrawPrimitiveLineStrip, std::move(points), 0.0f, stipple)});
+        std::string pixels;
+        for (int x = 0; x < picture.width(); ++x) {
+            pixels += red(picture, x, 5) ? '#' : '.';
+        }
+        return pixels;
+    };
+    // Joints at odd distances: a pattern restarted there would not line up by chance.
+    for (int stipple : {kOfxDrawLineStipplePatternDot, kOfxDrawLineStipplePatternDash,
+                        kOfxDrawLineStipplePatternAltDash, kOfxDrawLineStipplePatternDotDash}) {
+        EXPECT_EQ(row({{0.0, 5.0}, {5.0, 5.0}, {15.0, 5.0}, {32.0, 5.0}}, stipple),
+                  row({{0.0, 5.0}, {32.0, 5.0}}, stipple))
+            << "stipple " << stipple;
+    }
+}
+
+TEST(OverlayPainter, AStripBlendsOnceAtItsCornerAndSeparateCallsBlendInOrder) {
+    const OfxPointD left{8.5, 12.5};
+    const OfxPointD corner{28.5, 12.5};
+    const OfxPointD top{28.5, 32.5};
+    const RgbaImage strip = painted(
+        {inColour(shape(kOfxDrawPrimitiveLineStrip, {left, corner, top}, 5.0f), kHalfRed)});
+    EXPECT_FLOAT_EQ(strip.pixel(18, 12)[0], 0.5f);
+    EXPECT_FLOAT_EQ(strip.pixel(28, 22)[0], 0.5f);
+    EXPECT_FLOAT_EQ(strip.pixel(28, 12)[0], 0.5f) << "both segments cover it, blended once";
+    EXPECT_FLOAT_EQ(strip.pixel(29, 11)[0], 0.5f) << "no notch outside the corner";
+
+    // The same segments as two calls: 0.5 + 0.5*0.5 where they meet.
+    const RgbaImage calls =
+        painted({inColour(shape(kOfxDrawPrimitiveLines, {left, corner}, 5.0f), kHalfRed),
+                 inColour(shape(kOfxDrawPrimitiveLines, {corner, top}, 5.0f), kHalfRed)});
+    EXPECT_FLOAT_EQ(calls.pixel(18, 12)[0], 0.5f);
+    EXPECT_FLOAT_EQ(calls.pixel(28, 12)[0], 0.75f);
+    EXPECT_FLOAT_EQ(calls.pixel(28, 12)[3], 0.75f);
+
+    const DrawCall box = shape(kOfxDrawPrimitiveRectangle, {{5.0, 5.0}, {15.0, 15.0}});
+    const RgbaImage redLast = painted({inColour(box, kGreen), inColour(box, kHalfRed)});
+    EXPECT_FLOAT_EQ(redLast.pixel(10, 10)[0], 0.5f);
+    EXPECT_FLOAT_EQ(redLast.pixel(10, 10)[1], 0.5f);
+    const RgbaImage greenLast = painted({inColour(box, kHalfRed), inColour(box, kGreen)});
+    EXPECT_FLOAT_EQ(greenLast.pixel(10, 10)[0], 0.0f) << "an opaque later call hides the earlier";
+    EXPECT_FLOAT_EQ(greenLast.pixel(10, 10)[1], 1.0f);
+}
+
 TEST(OverlayPainter, HugeAndNonFiniteCoordinatesAreClippedOrSkipped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const RgbaImage across =
